On the schedule page, nothing in a day grid sets the full hours apart from the other quarter-hours, so a cell's hour is hard to read far below the ruler. Mark each full hour inside the day on every day grid, in the gap view too.

DessineDessusJour paints over the finished cells of a day grid. Today it returns at once while AfficheLacunes is set, and otherwise it only writes the rate at the start of a run in LignePermanent. Nothing it paints tells the boundary before quarter 32, which is 08H00, from the one before quarter 33, which is 08H15. The page has a single hour ruler above seven day grids, so on the lower days the user has to follow a column up through the other grids or hover over a cell to get its hour.

I put the markers in a small file-local function that DessineDessusJour calls before its AfficheLacunes test. The gap view needs them at least as much, because finding when a gap starts is the reason for opening it. DessineCelluleJour is the other candidate, but it only receives the rectangle of one cell, and the separator lies outside that rectangle. Tinting the cells themselves would interfere with the colours from CouleurCellule, so I use the one-pixel line to the left of the hour's first cell and leave the cells' own pixels alone.

The loop starts at quarter 4 and advances by 4 while it is below NbQuartsJour, which is 96. That gives 23 markers, from 01H00 to 23H00, and none at the edges of the day. Each marker runs from the top of row 0 to the bottom of the last row, so it also crosses the lines between rows. I use fillRect rather than a pen, so the painter's pen is unchanged when the function returns early in the gap view. The rates are drawn afterwards, so a two-digit number that runs past its narrow cell stays on top of a marker.

A test should render a grid and check the pixel just left of RectangleCellule(32, 0): it should be clGray in both views, while the pixel just left of quarter 33 should keep the ordinary separator colour. That colour is probably lighter than clGray, which still has to be checked on screen.

@@ -10,6 +10,23 @@
 #include "libs/store/langue.h"
 
 using namespace zr8;
+
+namespace {
+
+// Darkens the separator before each full hour, from 01H00 to 23H00, over the whole height of the
+// rows. The cells keep their own pixels, and the painter keeps its pen.
+void DessineReperesHeures(const GrilleJour& grille, QPainter& p)
+{
+    constexpr int quartsParHeure = 4;
+    const int haut = grille.RectangleCellule(0, 0).top();
+    const int bas = grille.RectangleCellule(0, grille.RowCount() - 1).bottom();
+    for (int q = quartsParHeure; q < NbQuartsJour; q += quartsParHeure) {
+        const int x = grille.RectangleCellule(q, 0).left() - 1;
+        p.fillRect(QRect(x, haut, 1, bas - haut + 1), versQColor(clGray));
+    }
+}
+
+} // namespace
 
 void TFormPlanning::DessineCelluleJour(GrilleJour& grille, QPainter& p, int colonne, int ligne, const QRect& r,
                                        bool selectionnee)
@@ -26,6 +43,8 @@
 
 void TFormPlanning::DessineDessusJour(GrilleJour& grille, QPainter& p)
 {
+    // The hours are marked in both views, and before the rates so that the numbers stay on top.
+    DessineReperesHeures(grille, p);
     if (AfficheLacunes)
         return;
     const int jour = grille.Tag() - 1;
